The production-order closing benchmark can report numbers that do not describe its own run. It prints the line count asked for as the count written, although only whole orders of 20 lines are written. An argument such as `1e5` or `abc` silently becomes a tiny run. The rows read by the plain query are never reported, so nobody can tell whether both sides of the ratio did comparable work.

Report the lines really written next to those asked for, and the row count of each side's timed run, pointing out a difference. Refuse a line count that is not a whole number of at least 1, with exit status 2.

The benchmark exists to print a ratio, and a ratio is worth something only when the reader knows what was measured. At three points the program says something about its run that it has not established: how many lines it wrote, what size was asked for, and how much the plain query read. I treat these as one fault, because each of them lets a wrong or incomparable result look like a good one.

The first point is the line count. `fill` returns nothing, and `main` prints `lines`, the number that came from the command line. The insert into `tek_hr_deturetimemri` crosses every order with `n.i < 20`, so the table always receives a multiple of 20. With an argument of 50 the output today reads "50 order lines written", which cannot be true. Two whole orders fit into 50, so 40 lines are written.

I want `fill` to return what the engine reports for that insert. `DbConnection::exec` already returns the rows affected, so the number costs no further query and adds no `count(*)` to the timed fill. Computing it in `main` as the orders times 20 would repeat the arithmetic of `fill`, and it would go wrong again if the shape of an order changed. With an argument of 50 the new output starts with "40 order lines written" and ends with "(50 asked for)", so the rounding is in plain sight.

Another way would be to honour 50 exactly by giving the last order a partial set of lines. I decide against it. The order numbers and `MOD(n.i, 10)` give every order 10 models with two lines each, and a short last order would break that regular shape. Results for round sizes such as 100000 should also stay comparable with earlier runs, so the data must not change. The SQL text therefore stays the same and only its line breaks move, because the result now has to be kept.

The second point is the argument. `std::atoi` stops at the first character it does not understand and has no way to report that. For `1e5` it gives 1, so someone who means 100000 gets a single order, under a heading that says 1 line. For `abc` it gives 0, with the same tiny data set. A benchmark over 20 lines still prints a tidy ratio, and that ratio says nothing about the list over many orders.

`QString::toInt` with its success flag rejects both of these texts, and it also rejects a number that does not fit an `int`. The flag starts as true, so a run without an argument keeps its default of 100000. A value below 1 is refused too, because no such number of lines can be written. Small values such as 10 stay accepted: they still produce one full order, and the output now says so. The check sits before the temporary company database is made, so a typing mistake costs no setup. The refusal goes to `stderr` with status 2, which keeps it apart from status 1 for an empty list.

The third point is the plain query's row count. `satir` is incremented for every row, but the result line prints only `mt.rowCount()`, so the count goes nowhere. Printing it as it stands would also be wrong. `tYalin` runs once as the warm-up and once for the timing, and `satir` keeps growing over both runs. At 100000 lines there are 5,000 orders with 10 models each, so one run probably reads 50,000 rows while the variable ends at twice that.

Setting `satir` to 0 just before the fetch loop makes the count belong to the latest run, and at the time of printing that is the timed one. Resetting it in `main` between the warm-up and the timing would work as well, but it would depend on where the calls stand. The assignment falls inside the timed lambda, where its cost is negligible beside a query.

With both counts in the result line, I also print a sentence when they differ, since the two times then cover different work. I leave the exit status alone in that case. The list comes from `UretimKapatmaService::liste`, and whether it promises exactly one row for each group of the query still has to be checked there. Until that is settled, a mismatch is something for the reader to judge and not a failure. A list without rows still ends with status 1.

A test should pin down a few runs. An argument of 50 has to report 40 lines written and 50 asked for, and an argument of 10 has to report 20 written. `1e5`, `abc`, `0` and `-5` have to end with status 2 and without a result line. A run without an argument has to report 100000 for both numbers. The query's count should equal the rows of one pass, which shows that the warm-up is left out. Anything that reads the printed lines by their exact text has to allow for the longer endings, and the opening comment should describe the whole orders and the exit statuses.

@@ -1,6 +1,11 @@
 // The production-order closing list "Tüm Üretimler" over many order lines (names and the
 // estimate per model and date) against the plain grouped query alone.
-// Prints the ratio; run: build/bin/bench_uretim_kapatma [lines]
+// Prints the order lines written, then both times, their ratio and the rows each side read;
+// run: build/bin/bench_uretim_kapatma [lines]
+// The lines (100000 unless given) are written as whole orders of 20, at least one order, so the
+// count written can differ from the count asked for; both are printed.
+// Exit status: 0 with a result, 1 when the list came out empty, 2 when [lines] is not a whole
+// number of at least 1.
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "platform/MemTable.h"
@@ -15,7 +20,9 @@
 namespace {
 
 // 100 models with TL and USD cost totals; orders of 20 lines over 10 models each.
-void fill(DbConnection& db, int lines)
+// Returns the order lines written, as the engine counted them: only whole orders are made, so
+// 50 lines asked for give 40.
+int fill(DbConnection& db, int lines)
 {
     numbersTable(db, 1000);
     db.startTransaction();
@@ -37,12 +44,14 @@
     // Lines n.i and n.i + 10 share a model, so an order has 10 models with two lines each: order
     // 97 takes M97 to M99 and then M0 to M6. A group sums to 20 ordered and 16 in bmiktar. Odd
     // orders get kapatma 1 and even ones 0, so the list meets both cases.
-    db.exec(QStringLiteral("INSERT INTO tek_hr_deturetimemri (uretimemrino, sirano, modelkod, stokkod, miktar, bmiktar, "
-                           "kapatma) SELECT h.uretimemrino, n.i + 1, 'M' || MOD(h.uretimemrino + MOD(n.i, 10), 100), "
-                           "'S' || n.i, 10, 8, MOD(h.uretimemrino, 2) FROM tek_hr_basuretimemri h CROSS JOIN bench_n n "
-                           "WHERE n.i < 20"));
+    const int yazilan = db.exec(
+        QStringLiteral("INSERT INTO tek_hr_deturetimemri (uretimemrino, sirano, modelkod, stokkod, miktar, bmiktar, "
+                       "kapatma) SELECT h.uretimemrino, n.i + 1, 'M' || MOD(h.uretimemrino + MOD(n.i, 10), 100), "
+                       "'S' || n.i, 10, 8, MOD(h.uretimemrino, 2) FROM tek_hr_basuretimemri h CROSS JOIN bench_n n "
+                       "WHERE n.i < 20"));
     db.commit();
     refreshStatistics(db);
+    return yazilan;
 }
 
 } // namespace
@@ -51,13 +60,22 @@
 {
     QCoreApplication app(argc, argv);
     initBench();
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A text that is not wholly a number ("1e5", "100k") is refused: read up to its first odd
+    // character it would time a tiny data set and still print a ratio.
+    bool gecerli = true;
+    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&gecerli) : 100000;
+    if (!gecerli || lines < 1) {
+        std::fprintf(stderr, "usage: bench_uretim_kapatma [lines]\n\"%s\" is not a whole number of at least 1\n",
+                     argv[1]);
+        return 2;
+    }
     talvo::testing::TempCompanyDb company;
     TDm dm;
     dm.openConnections(company.params());
     dm.SLParaBirimleri = QStringList{QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR")};
-    const double filled = timeIt([&] { fill(dm.DbWrite, lines); });
-    std::printf("%d order lines written in %.1f s\n", lines, filled / 1000);
+    int yazilan = 0;
+    const double filled = timeIt([&] { yazilan = fill(dm.DbWrite, lines); });
+    std::printf("%d order lines written in %.1f s (%d asked for)\n", yazilan, filled / 1000, lines);
     MemTable mt;
     // The fields are typed QVariant, so a column can hold text, dates or numbers alike.
     for (const QString& f : UretimKapatmaService::listeAlanlari())
@@ -75,7 +93,9 @@
             SqlQuery q = dm.DbBaglanti.query(yalin);
             q.exec();
             // Reading to the last row puts the whole fetch into the time, as the list has to read
-            // its rows too.
+            // its rows too. Every run counts from 0, so that the count printed at the end is the
+            // timed run's alone, without the warm-up's rows.
+            satir = 0;
             while (q.next())
                 ++satir;
         });
@@ -85,7 +105,10 @@
     // The first call of each, just above, is the discarded warm-up. The two initialisers run in
     // the order written, list first.
     const double a = tListe(), b = tYalin();
-    std::printf("%-44s list %8.1f ms  query %8.1f ms  ratio %.2f (%d rows)\n", "closing list, all orders", a, b, a / b,
-                mt.rowCount());
+    std::printf("%-44s list %8.1f ms  query %8.1f ms  ratio %.2f (list %d rows, query %ld rows)\n",
+                "closing list, all orders", a, b, a / b, mt.rowCount(), satir);
+    // The ratio compares like with like only when both sides read the same number of rows.
+    if (mt.rowCount() != satir)
+        std::printf("the row counts differ: the two times are not of the same work\n");
     return mt.rowCount() > 0 ? 0 : 1;
 }
